The mission action tests record the message boxes put to the window, but not the input boxes. A start that asks for a reason it should not ask for, or a bulk programming press that shows a needless "Starting number" box, can go unnoticed because an unanswered box simply reads as cancelled. The refused starts and the bulk programming presses should check which input boxes were shown. Two refusals also need cases of their own: a cancelled reason box, and a reason given but the logger's readings kept.

The `Host` stand-in answers input boxes from the `answers` queue through `nextAnswer`. When the queue is empty, `nextAnswer` returns `std::nullopt`, which the actions read as a cancelled box. That is convenient, but the call leaves no trace. `askMissionText` ignores its three arguments and returns the next answer, and the evidence prompt's lambda does the same. A test can therefore check every message box while an input box passes unseen.

This matters most in the table of refused starts. Its comment says that a `nullptr` in `said` means the window must be asked nothing at all, yet the only thing that field describes is the message. The entry for a reason not given is itself asked something, namely the reason box, and still has `nullptr`. So the comment claims more than the table can express, and one of its own entries contradicts it.

The smallest remedy is to let the host record each input box as it is shown. I add a `boxes` list beside `answers`, and `nextAnswer` takes the name of the box and appends it before it looks at the queue. The order matters: a box that finds no answer waiting has to be recorded too, since that is exactly the case that goes unnoticed today.

I record a kind rather than a plain count. The reason box reaches the queue through the evidence prompt, and the others arrive through `askMissionText`, so the two callers can pass "reason" and "text". A count would accept a wrong box in place of the right one. I considered recording the title and prompt as well, but then these tests would depend on wording that they do not otherwise pin down, and the kind is enough for the question asked here.

In the refusal table I add a `boxes` field with an empty default. Entries that show no input box stay as they are, and an entry that expects the reason box says so. The comment above the table then has to describe both fields: `said` is about the message and `boxes` is about the input boxes. The loop compares `r.host.boxes` with `c.boxes` right after the check that nothing is written.

Take the entry whose answer is two blanks. Under the present lines, `nextAnswer` hands over the blanks, no message is expected, and nothing states that a reason box was shown. Under the new lines, `boxes` holds one "reason" and must equal the entry's list. For an entry that sets no `AskReason`, the expected list is empty, so a stray reason box now fails the case, where before it would take a `std::nullopt` unseen.

Two neighbouring refusals deserve entries. The first is a reason box that is cancelled, which is a different answer from blanks: `std::nullopt` instead of a string. Both mean that no reason is given, so I expect the same silent stop. The second is a reason of "new cooler" followed by No to clearing the readings. The blank-reason entry already expects no message although the logger holds 30 readings, so the reason must be asked before the warning about them. With a reason given, the start gets as far as that warning, and No must still leave the logger alone.

Bulk programming has a similar hole. The loop's comment says that turning it off asks nothing and leaves the queued answer unused, but the loop checks only the caption and the counter. I clear `boxes` before each press and work out from the expected caption whether that press turns bulk programming on. For the press answered "12a", the list must be one "text" and the answer must be taken. For the next press, whose caption is "Start", the list must be empty and its one queued answer must still be there.

I use the caption from the table instead of asking the programmer whether bulk is on, because the expectation should come from the test's data and not from the state under test. The cancelled press is worth noticing here: it also expects "Bulk Off", so it must show the box once even though it gets no number. Clearing the list on every round keeps a failure tied to its own press.

The checks rest on the reason prompt being shown once per start, and on the starting number going through `askMissionText`. The first fits the single answer that the blank-reason entry queues, and the second fits the header, which describes that call as the window's input box and bulk programming as asking for the starting number. I leave out a case that combines `AskReason` with an early refusal such as a disabled Start, because these lines do not settle whether the reason is asked before that check, and a test should not guess.

@@ -63,6 +63,9 @@
     // Yes/No question nor matters for plain reports.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     std::vector<std::optional<QString>> answers; // the input boxes', in turn (none: cancelled)
+    // The input boxes shown, in order, answered or not: "reason" for the evidence prompt, "text"
+    // for askMissionText.
+    std::vector<std::string> boxes;
     std::vector<QString> status;
     std::vector<std::string> calls; // the window's steps asked for, in order
     // Both pointers are set by MissionRig after the host is built. They must be set before any
@@ -82,11 +85,13 @@
         return answer;
     }
     std::optional<QString> askMissionText(const QString&, const QString&, const QString&) override {
-        return nextAnswer();
+        return nextAnswer("text");
     }
     // Used both by askMissionText and by the evidence prompts. Answers are taken front first, and
     // an empty list reads as cancelled, so a test that queues nothing cancels every input box.
-    std::optional<QString> nextAnswer() {
+    // The box is recorded first, so one that finds no answer waiting is seen too.
+    std::optional<QString> nextAnswer(const char* box) {
+        boxes.push_back(box);
         if (answers.empty()) return std::nullopt;
         std::optional<QString> a = answers.front();
         answers.erase(answers.begin());
@@ -151,7 +156,7 @@
         // The evidence prompts share the host's answer queue. One answers list therefore serves
         // both the reason box and the other text boxes, in the order they are asked.
         host.evidence->askText = [this](const QString&, const QString&) {
-            return host.nextAnswer();
+            return host.nextAnswer("reason");
         };
         mission = std::make_unique<MissionActions>(&window, host, engine, session, insert,
                                                    MemoryUsageDialog::TextAsk{});
@@ -229,12 +234,13 @@
 // window is asked nothing but what the case names.
 TEST(MissionActions, AStartIsRefusedBeforeAnythingIsWrittenAndSaysWhy) {
     // Each entry is one refusing state, applied after a 30-reading DS1921G is put on and described
-    // "Dairy". said is the only message allowed; nullptr means the window must be asked nothing at
-    // all.
+    // "Dairy". said is the only message allowed; nullptr means no message at all. boxes lists the
+    // input boxes allowed; an entry that leaves it out allows none.
     const struct {
         const char* name;
         std::function<void(MissionRig&)> setUp;
         const char* said; // the warning shown, or nullptr for none
+        std::vector<std::string> boxes = {}; // as Host::boxes records them
     } cases[] = {
         {"Start disabled by the options", [](MissionRig& r) { r.host.options.disableStart = true; },
          nullptr},
@@ -252,7 +258,26 @@
              r.host.settings.setValue("Evidence", "AskReason", "1");
              r.host.answers = {QString("  ")};
          },
-         nullptr},
+         nullptr,
+         {"reason"}},
+        {"the reason box cancelled",
+         [](MissionRig& r) {
+             r.host.settings.setValue("Evidence", "AskReason", "1");
+             r.host.answers = {std::nullopt};
+         },
+         nullptr,
+         {"reason"}},
+        {"the reason given, the readings kept",
+         [](MissionRig& r) {
+             // The reason is asked before the readings, so giving it leads on to the question
+             // about them, and No to that still stops the start.
+             r.host.settings.setValue("Evidence", "AskReason", "1");
+             r.host.answers = {QString("new cooler")};
+             r.host.answer = QMessageBox::No;
+         },
+         "Starting a new mission clears the 30 readings on the logger, and no saved results "
+         "file holds them. Start the new mission?",
+         {"reason"}},
         {"readings no saved file holds, kept",
          [](MissionRig& r) { r.host.answer = QMessageBox::No; },
          "Starting a new mission clears the 30 readings on the logger, and no saved results "
@@ -270,6 +295,9 @@
         // trail then confirm that nothing reached the logger or the audit log.
         EXPECT_FALSE(r.mission->programmer().lastWrite().ok);
         EXPECT_EQ(r.description(*logger), "") << "nothing written";
+        // An input box the case does not name would only read as cancelled, so the boxes shown are
+        // compared themselves.
+        EXPECT_EQ(r.host.boxes, c.boxes);
         // The trail may hold entries from reading the logger, so only a last "program" entry
         // counts as a failure.
         EXPECT_TRUE(r.trail().empty() || r.trail().back().action != "program");
@@ -370,7 +398,14 @@
         // One answer is queued per press. A press that asks nothing, such as turning bulk off,
         // leaves it unused, and it is replaced next round.
         r.host.answers = {p.answer};
+        r.host.boxes.clear();
         r.bulkProgram.trigger();
+        // Turning it on shows the "Starting number" box once, cancelled or not; turning it off
+        // shows none and leaves the answer queued.
+        const bool turnedOn = std::string(p.caption) == "Bulk Off";
+        EXPECT_EQ(r.host.boxes,
+                  turnedOn ? std::vector<std::string>{"text"} : std::vector<std::string>{});
+        EXPECT_EQ(r.host.answers.size(), turnedOn ? 0u : 1u);
         EXPECT_EQ(r.start.text(), p.caption);
         EXPECT_EQ(r.mission->programmer().bulkCount(), p.count);
     }
